A memory device context made with CreateCompatibleDC from a printer device context still measures as a 96 dpi screen. The fixed mapping modes and the LOGPIXELSX and LOGPIXELSY answers therefore disagree with the printer. The memory device should take the resolution of the device it is made from, and GetDeviceCaps should report that resolution and a matching HORZSIZE and VERTSIZE. Null or unknown handles keep the 96 dpi answers.

CreateCompatibleDC ignores its argument. It builds a Memory device and adds it to the table, so m_dpiX and m_dpiY keep their default of 96 whatever handle the caller passes. The header says that the fixed mapping modes measure by these two members, and that they hold either the screen's 96 or a printer's resolution. An off-screen bitmap prepared for a page in one of those modes is therefore laid out at screen density. GetDeviceCaps has the same blind spot: once the printer branch is passed, LOGPIXELSX and LOGPIXELSY are the literal 96, and the two millimetre sizes divide by 960, which is 96 times ten.

Take a printer at 300 dpi, the documented default, and a memory device made from it. At present LOGPIXELSX on the memory device gives 96, and HORZSIZE for a screen 1920 pixels wide gives 1920 * 254 / 960 = 508. With the resolution carried over, LOGPIXELSX gives 300 and HORZSIZE gives 1920 * 254 / 3000, which rounds to 163. For a memory device made from a null handle both formulas still use 96, so the answers remain 96 and 508.

I copy the two numbers when the device is created, rather than keeping a link to the reference device. The reference may be deleted while the memory device lives on, and a link would then need lifetime handling for the sake of two integers. Copying also means that a memory device made from another memory device inherits the printer's resolution. Giving the new device a PrinterDevice of its own would be wrong, because that object describes paper and a running print job, while a memory device draws on its selected bitmap.

In GetDeviceCaps I read the resolution from the device itself, with 96 as the fallback when the handle is not a live device. HORZRES and VERTRES stay the screen's pixel counts, since nothing here ties a memory device to a sheet of paper. The millimetre sizes do have to follow the resolution: a caller that derives dots per inch from HORZRES and HORZSIZE would otherwise get a different figure from LOGPIXELSX. Printers are still asked through GetPrinterCaps first. It probably answers the resolution and size indices itself, but that is worth checking, because an index it leaves unanswered now uses the printer's own resolution instead of 96.

A test should create a printer device and a compatible memory device, then check that LOGPIXELSX and LOGPIXELSY agree on both. It should also set MM_LOMETRIC on both and compare LPtoDP for the same point, since that is where the mismatch affects drawing. A second case should make a memory device from a null handle and pin the 96 dpi answers. A third should delete the printer device first and confirm that the memory device keeps its resolution.

@@ -449,11 +449,17 @@
 
 // ---- Creation and deletion ----
 
-HDC CreateCompatibleDC(HDC)
-{
-    // The argument is ignored; every call makes a memory device holding the default monochrome
-    // bitmap.
-    return GdiDCs::Add(std::make_unique<DeviceContext>(DeviceContext::Kind::Memory));
+HDC CreateCompatibleDC(HDC reference)
+{
+    // Every call makes a memory device holding the default monochrome bitmap. It measures at the
+    // reference's dots per inch, so the fixed mapping modes agree on both devices; a null or
+    // unknown reference leaves the screen's 96.
+    auto dc = std::make_unique<DeviceContext>(DeviceContext::Kind::Memory);
+    if (const DeviceContext* ref = DC(reference)) {
+        dc->m_dpiX = ref->m_dpiX;
+        dc->m_dpiY = ref->m_dpiY;
+    }
+    return GdiDCs::Add(std::move(dc));
 }
 
 // Only image surfaces in RGB24 or ARGB32 are accepted, the two formats whose 32-bit pixels Target
@@ -1117,20 +1123,25 @@
 int GetDeviceCaps(HDC hdc, int index)
 {
     // Printers answer from their own capabilities first; indices they do not answer fall through
-    // to the screen values.
-    if (DeviceContext* dc = DC(hdc); dc && dc->m_printer) {
+    // to the screen values, measured at the device's own resolution.
+    DeviceContext* dc = DC(hdc);
+    if (dc && dc->m_printer) {
         int answer = 0;
         if (GetPrinterCaps(*dc->m_printer, index, &answer)) {
             return answer;
         }
     }
+    // A memory device made from a printer has the printer's dots per inch; handles that are not
+    // devices get the screen's 96.
+    const int dpiX = dc ? dc->m_dpiX : 96;
+    const int dpiY = dc ? dc->m_dpiY : 96;
     switch (index) {
     case DRIVERVERSION: return 0x4000;
     case TECHNOLOGY: return DT_RASDISPLAY;
-    // Millimetres at 96 dpi: pixels * 25.4 / 96. Example: 1920 pixels gives 1920 * 254 / 960 =
+    // Millimetres: pixels * 25.4 / dpi. Example: 1920 pixels at 96 dpi gives 1920 * 254 / 960 =
     // 508.
-    case HORZSIZE: return GdiMulDiv(g_screenWidth, 254, 960);
-    case VERTSIZE: return GdiMulDiv(g_screenHeight, 254, 960);
+    case HORZSIZE: return GdiMulDiv(g_screenWidth, 254, dpiX * 10);
+    case VERTSIZE: return GdiMulDiv(g_screenHeight, 254, dpiY * 10);
     case HORZRES:
     case DESKTOPHORZRES: return g_screenWidth;
     case VERTRES:
@@ -1144,8 +1155,8 @@
     case ASPECTX:
     case ASPECTY: return 36;
     case ASPECTXY: return 51;
-    case LOGPIXELSX:
-    case LOGPIXELSY: return 96;
+    case LOGPIXELSX: return dpiX;
+    case LOGPIXELSY: return dpiY;
     case SIZEPALETTE:
     case NUMRESERVED: return 0;
     case COLORRES: return 24;
